When the shared web folder or the database folder changes to one on another file system, files are copied one by one. Each copy is a complete synced save of its own before the next file starts, so a catalogue with hundreds of pages pays that cost hundreds of times. Moves across file systems should save their copies in groups. An original may be deleted only once its copy is safely saved, and a failure must still give false, with the files handled before it moved. Moves within one file system stay as they are.

The cost sits in `moveFile`. It tries `fs::rename` first, and when that fails with `cross_device_link` it calls `platform::files::copyAtomic` and then `fs::remove`. `copyAtomic` goes through `writeAtomic`, which writes a temporary file, syncs it, renames it over the target and syncs the folder. That is the right care for a single file, but `movePlainFiles` and `MoveDatabases` both call `moveFile` in a loop, so every file pays for its own syncs.

A web catalogue is mostly many small files, where the syncs probably cost more than the bytes. The platform library already has a tool for this case: `AtomicBatch` writes the temporaries, syncs them together, and syncs each folder once per flush. It gives the same promise for each target, which is either as it was or wholly new. I want the cross-device path to use it and the rename path to stay exactly as it is.

The batch changes when an original may be deleted. After `copyAtomic` returns true, the copy stands in the new folder and deleting the source is safe. After `AtomicBatch::copy` returns true, only a temporary exists, and a later sync or rename can still fail. So the deletes have to wait for `commit()`, and something has to remember which originals are waiting. That is state, so a free function no longer fits, and I replace `moveFile` with a small local class, `FileMover`, with `move` and `finish`.

`move` tries the rename and returns at once on success or on any error other than `cross_device_link`, as today. Otherwise it copies through the batch and notes the pair of names. `finish` commits the batch and deletes the originals. `move` also calls `finish` itself once `AtomicBatch::kFlushEvery` copies are waiting, which is 128. The batch flushes on its own at that count anyway, so this adds no extra syncing. It limits how many files can exist in both folders at once.

Take 300 plain files going to another file system. Today that means 300 calls of `copyAtomic`, each with its own file sync and folder sync. With the mover, the files form groups of 128, 128 and 44, so there are three commits, and the originals go in three steps. If both folders lie on one file system, the same 300 files are 300 renames before and after, nothing is ever waiting, and `finish` returns true straight away.

Failure needs more thought. The result of `commit()` says only that some save of the batch failed, and its error text names just the first one. Keeping every original of the group would be safe, but up to 127 good files would then stand in both folders, whereas today everything before the failing file is cleanly moved. So when a group does not go through, `finish` takes its files one at a time with `copyAtomic` and a delete, and stops at the first that fails. This slow path is the present behaviour, and it runs only after an error.

For example, take files a, b and c where b cannot be copied. Today a is moved, b makes `moveFile` return false, and c is never touched. In the new code a is waiting when the batch copy of b returns false, so `finish` runs at once, moves a singly, fails on b and returns false. The result is the same, and c is again untouched. If b's failure was passing and the second attempt works, the move simply goes on, which I consider an improvement.

A failed batch copy also gets its own flag, `m_allCopied`. I expect `commit()` to return false after a failed `copy`, because it covers any failed save since the last commit. Deleting an original whose copy was never written would lose data, though, so I would rather check our own record as well than depend on that one reading. `finish` also takes the list out of the member before it does anything else, so a second call can never delete originals that a failed first call left in place.

The early returns matter too. `moveOneCatalogue` can fail on `makeFolder` or on a missing subfolder while copies are still waiting. The batch's own destructor would place those copies but leave the originals, so files would be doubled. The mover's destructor therefore calls `finish`, and files copied before the failure end up moved, as they do now. The result is ignored there because those paths already return false. Each successful path has to call `finish` explicitly and use its result.

I could give `movePlainFiles` a mover of its own and finish at the end of every folder. That would be simpler, but a catalogue always has two folders, and many small catalogues would then pay for two flushes each. I pass one mover down from `moveAll` instead and call `finish` only where a folder is about to be removed: before the old subfolder goes, and before `oldFolder` goes. `removeFolder` relies on the folder being empty, so those two places are required in any case.

One consequence is that a sync or rename failure among a catalogue's main files may come to light only after the new "catalogue/" folder has been made. Today such a failure stops before that folder exists. The return value is still false, and the header already promises only that what moved stays moved, so an extra empty folder is acceptable. Likewise, if an original cannot be deleted, the later files of its group already have copies in the new folder while their originals stay. Nothing is lost in either case.

There is also a longer gap between copying a file and deleting its original. If another program rewrites a source file in that gap, the new contents go with the original. The same gap exists today between `copyAtomic` and `fs::remove`, only shorter, and the group limit keeps it bounded. `QCoreApplication::processEvents` still runs after each file in both loops, so the window keeps responding while copies are written, though not during a commit.

In `moveAll` I declare the mover after the `WaitCursor`, so on a failure it is destroyed first and its remaining work is done under the hourglass. Since `moveAll` has then returned, this also happens before `MoveCatalogues` shows its box. `MoveDatabases` gets a mover of its own and returns the result of `finish`. Neither public signature changes. The system parameters code ignores the result of `MoveCatalogues`, so there the message box remains the only sign of a failure.

The existing checks on a single file system should hold unchanged, because they take the rename path. A test of the new path needs a second file system and should skip itself where there is none. It should move more than 128 files and check that every original is gone and every copy has its contents. With `ScopedSaveFault` making one save fail for good, it should also check that the result is false, that the files before the failure exist only in the new folder, and that the failing file still stands in the old one.

@@ -15,35 +15,83 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace admin {
 namespace {
 
 namespace fs = std::filesystem;
 
-// One file into the other folder: a rename on one file system, else a copy
-// (atomic, so a half-copied file never stands in the new folder) and a delete.
-bool moveFile(const std::string& from, const std::string& to)
-{
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    if (!ec)
+// Files into other folders: a rename on one file system, else a copy and a
+// delete. The copies are saved in groups through one batch (atomic, so a
+// half-copied file never stands in the new folder), and an original is deleted
+// only once its copy is saved: when a group is full, at finish(), or at the
+// latest when the mover goes, so what was copied before a failure is moved.
+class FileMover {
+public:
+    FileMover() = default;
+    ~FileMover() { finish(); }
+    FileMover(const FileMover&) = delete;
+    FileMover& operator=(const FileMover&) = delete;
+
+    // False when the file, or one still waiting from before, could not be moved.
+    bool move(const std::string& from, const std::string& to)
+    {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec)
+            return true;
+        if (ec != std::errc::cross_device_link)
+            return false;
+        if (!m_batch.copy(from, to))
+            m_allCopied = false;
+        m_waiting.push_back({from, to});
+        if (m_allCopied && m_waiting.size() < platform::files::AtomicBatch::kFlushEvery)
+            return true;
+        return finish();
+    }
+
+    // Saves the waiting copies and deletes their originals. The batch does not
+    // tell which save failed, so a group that did not go through is moved file
+    // by file, up to the first one that fails.
+    bool finish()
+    {
+        const std::vector<Waiting> files = std::exchange(m_waiting, {});
+        const bool allCopied = std::exchange(m_allCopied, true);
+        if (files.empty())
+            return true;
+        const bool saved = m_batch.commit() && allCopied;
+        for (const Waiting& file : files) {
+            if (!saved && !platform::files::copyAtomic(file.from, file.to))
+                return false;
+            std::error_code ec;
+            if (!fs::remove(file.from, ec) || ec)
+                return false;
+        }
         return true;
-    if (ec != std::errc::cross_device_link)
-        return false;
-    if (!platform::files::copyAtomic(from, to))
-        return false;
-    return fs::remove(from, ec) && !ec;
-}
+    }
+
+private:
+    struct Waiting {
+        std::string from;
+        std::string to;
+    };
+
+    platform::files::AtomicBatch m_batch;
+    std::vector<Waiting> m_waiting;
+    bool m_allCopied = true;
+};
 
 // The plain files of a folder: regular files whose names do not start with '.'
-// (hidden); pending window messages run after each one moved.
-bool movePlainFiles(const std::string& fromFolder, const std::string& toFolder)
+// (hidden); pending window messages run after each one. Originals may stand
+// until the mover finishes.
+bool movePlainFiles(FileMover& mover, const std::string& fromFolder, const std::string& toFolder)
 {
     for (const std::string& name : platform::wildcard::list(fromFolder, "*")) {
         if (name.starts_with('.'))
             continue;
-        if (!moveFile(fromFolder + name, toFolder + name))
+        if (!mover.move(fromFolder + name, toFolder + name))
             return false;
         QCoreApplication::processEvents();
     }
@@ -76,9 +124,9 @@
     return std::nullopt;
 }
 
-bool moveOneCatalogue(const std::string& oldCatalogue, const std::string& newCatalogue)
+bool moveOneCatalogue(FileMover& mover, const std::string& oldCatalogue, const std::string& newCatalogue)
 {
-    if (!makeFolder(newCatalogue) || !movePlainFiles(oldCatalogue, newCatalogue))
+    if (!makeFolder(newCatalogue) || !movePlainFiles(mover, oldCatalogue, newCatalogue))
         return false;
     const std::string newSub = newCatalogue + "catalogue/";
     if (!makeFolder(newSub))
@@ -86,7 +134,10 @@
     // A catalogue without its subfolder fails on its removal, as a missing
     // folder that cannot be emptied would.
     const std::optional<std::string> oldSub = catalogueSubfolder(oldCatalogue);
-    if (!oldSub || !movePlainFiles(*oldSub, newSub) || !removeFolder(*oldSub))
+    if (!oldSub || !movePlainFiles(mover, *oldSub, newSub))
+        return false;
+    // Both old folders are empty only once the waiting originals are deleted.
+    if (!mover.finish() || !removeFolder(*oldSub))
         return false;
     return removeFolder(oldCatalogue);
 }
@@ -97,14 +148,15 @@
     if (common::CatalogueListCount(2, listFile) <= 0)
         return true;
     const common::WaitCursor wait;
+    FileMover mover; // after the cursor: what it still has to finish runs under the hourglass
     for (const common::CatalogueListEntry& entry : common::ReadCatalogueList(2, oldFolder, listFile)) {
         // An empty entry, or a name that is no plain folder name, is passed over.
         if (!entry.usable)
             continue;
-        if (!moveOneCatalogue(entry.folder, newFolder + entry.name + "/"))
+        if (!moveOneCatalogue(mover, entry.folder, newFolder + entry.name + "/"))
             return false;
     }
-    return movePlainFiles(oldFolder, newFolder) && removeFolder(oldFolder);
+    return movePlainFiles(mover, oldFolder, newFolder) && mover.finish() && removeFolder(oldFolder);
 }
 
 } // namespace
@@ -119,12 +171,13 @@
 
 bool MoveDatabases(const std::string& oldFolder, const std::string& newFolder)
 {
+    FileMover mover;
     for (const std::string& name : platform::wildcard::list(oldFolder, "*.MDB")) {
-        if (!moveFile(oldFolder + name, newFolder + name))
+        if (!mover.move(oldFolder + name, newFolder + name))
             return false;
         QCoreApplication::processEvents();
     }
-    return true;
+    return mover.finish();
 }
 
 int16_t numLoggedCatalog()
